The picture size readers fetch header fields by hand-written byte offsets, while the length tests that these fetches depend on stand elsewhere. GetBmpSize(), for instance, must test for 18 bytes because readBitmapHeader() reads offset 14 without asking, and the bitmap's header size is fetched in two functions. Anyone who changes a field has to check such distant conditions again.

Please rework the GIF, JPEG and bitmap readers so that every number taken from the file's bytes is length-checked where it is read, and each bitmap header field is read once. Measured sizes, outcomes and messages must stay the same, also for files that are cut short.

The three readers share a set of byte helpers that take a view and an offset and check nothing, as the comment at the top of the file says. Each reader therefore has to establish beforehand that the bytes are there. That works today, but the condition and the read it protects are often several lines apart, and in the bitmap case they are in different functions.

The bitmap reader shows the cost best. readBitmapHeader() reads the header size at offset 14 before it tests any length, so its comment demands at least 18 bytes from the caller. GetBmpSize() meets that demand with `bytes.size() < 18` and needs a comment of its own to say that the order of its three conditions matters. It then fetches offset 10 for the data start, and offset 14 a second time for the header size. Knowledge about one header is spread over two functions.

The other two readers have the same habit on a smaller scale. GetJpegSize() adds 8 in its loop condition to cover reads at `at + 4` and `at + 6`, and jpegSearchStart() adds 4 to cover a marker and a length. These sums are right, but a reader of the code has to work each of them out again. I see no wrong result here that needs correcting; the aim is to make the code easier to change without breaking it.

I want a small class, ByteReader, that holds the view, a position and an ok flag. Its take() compares the requested count with what is left, and either returns that slice and moves on, or returns an empty view and clears the flag. The number methods little16(), little32() and big16() go through take() and give 0 once the flag is cleared. The flag never recovers, so a caller can read a run of fields and ask ok() once at the end.

One alternative is to put a length check into the existing helpers and let them return 0 outside the data. That would hide the difference between a real zero and a missing byte, and the offsets would still be written by hand. Another is to copy the bytes into packed structs, but the bitmap header comes in two layouts and the JPEG fields are big-endian, so conversions would be needed anyway. Reading in file order describes the formats more directly. The existing helpers remain as the place where byte order is handled, and only ByteReader calls them with a slice it has already checked.

For bitmaps, readBitmapHeader() now checks the "BM" signature itself, skips 8 bytes, and reads the data start and the header size into BitmapHeader. It returns a std::optional instead of filling an out parameter, so no half-valid header is left for the caller to interpret. GetBmpSize() then needs neither the 18-byte test nor the remark about order, and it compares `header.dataStart` with `14 + header.size`. I keep `size` as a quint32, so that this sum is computed in the same type as now.

The total lengths must not become more lenient by accident. The present code asks for 26 bytes with the 12-byte header and for 54 bytes with a header of 40 or more. In the first case the four 16-bit fields start at offset 18 and end exactly at 26. In the second case the last field we use, compression, ends at offset 34, so stopping there would accept files that are refused today. A skip of 20 bytes brings the position to 54 and keeps the requirement.

Take a bitmap cut off after 40 bytes whose header size is 40. Under the present lines `bytes.size() < 54` is true, readBitmapHeader() returns false and GetBmpSize() returns `failed(notBitmap)`. Under the new lines the fields up to offset 34 are read, skip(20) finds only 6 bytes left, ok() is false and an empty optional comes back, which leads to the same `failed(notBitmap)`. With only 16 bytes, the header size read at offset 14 finds 2 bytes and gives 0, which is neither 12 nor at least 40, so that file fails in the same way too.

In jpegSearchStart() I read the marker as one big-endian 16-bit number. The test for the byte 0xFF followed by 0xE0 to 0xEF, or by 0xFE, then becomes a test for 0xFFE0 to 0xFFEF, or 0xFFFE. The next offset is still calculated as `at += 2 + length`, and I do not turn that into a skip on the reader. The length counts its own two bytes, and a malformed length of 0 or 1 has to lead to the same offset as today.

For a segment of length 16 at offset 2, the next offset is 20 before and after the change. If a length points behind the end, the offset does as well. In that case a ByteReader started there fails on its first read, because the number of bytes left is negative, and the function returns the offset as it does now. GetJpegSize() then finds nothing, since a search that begins behind the end has no match.

The frame search itself can use indexOf() on the view, restarted one byte after each match. This visits the same matches in the same order, so the last complete frame header still wins. The one difference to handle is a pattern near the end. If only two bytes follow C0 00 11 08, the present loop never examines that position, because `at + 8 <= bytes.size()` is false. The new loop does find it, reads the height, fails on the width and leaves `result` alone, so an earlier match survives just as it does now.

The GIF reader keeps its explicit test against GifHeaderSize. That test is a rule about what counts as a GIF file, with its own message, and it asks for more than the signature and the two sizes take up. Behind it, the signature, width and height come from a ByteReader in file order. I put width and height into separate constants before calling measured(), because C++ does not fix the order in which function arguments are evaluated, and two reads inside one call could swap them.

For callers nothing changes. The signatures of GetGifSize(), GetJpegSize() and GetBmpSize() stay as they are, and callers of measurePictureFile() look at measured() and failed() as before. The code needs the standard header for std::optional, and the comment at the top has to say where the length is now checked, since the present wording gives that duty to the readers themselves.

Tests should pin down the boundaries, because an error in a skip count would show only there. Useful lengths are 25 and 26 bytes for the 12-byte bitmap header, 53 and 54 for the longer one, and 11 and 12 for GIF. For JPEG, I would check a complete frame header followed by one that is cut off after its height, and an application segment whose length reaches past the data. The existing tests already measure shortened copies of the bytes, so these cases probably fit in beside them.

@@ -2,8 +2,8 @@
  * Finds a picture's size from the first bytes of its file, without decoding the picture.
  * measurePictureFile() picks a reader by the extension, reads only as many bytes as that reader
  * looks at, and puts the file name into the message of a failed reader. The readers themselves
- * know only bytes, and they check the length before the small byte helpers index into the data,
- * since the helpers check nothing.
+ * know only bytes. They take numbers out of them through a ByteReader, which checks the length at
+ * each read, since the small byte helpers behind it check nothing.
  */
 #include "PictureSize.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kivo {
 
@@ -39,6 +41,50 @@
 {
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
+
+// Takes the fields of a header one after another. A read that would leave the bytes gives 0 or an
+// empty view, and ok() is false from then on. So a caller may read several fields first and ask
+// ok() once, before it trusts any of them.
+class ByteReader
+{
+public:
+    explicit ByteReader(QByteArrayView bytes, qsizetype at = 0) : m_bytes(bytes), m_at(at) {}
+
+    bool ok() const { return m_ok; }
+
+    QByteArrayView take(qsizetype count)
+    {
+        // A start behind the end makes the right side negative, so that read fails too.
+        m_ok = m_ok && count <= m_bytes.size() - m_at;
+        if (!m_ok)
+            return {};
+        const QByteArrayView taken = m_bytes.sliced(m_at, count);
+        m_at += count;
+        return taken;
+    }
+    void skip(qsizetype count) { take(count); }
+
+    quint32 little16()
+    {
+        const QByteArrayView taken = take(2);
+        return m_ok ? littleEndian16(taken, 0) : 0;
+    }
+    quint32 little32()
+    {
+        const QByteArrayView taken = take(4);
+        return m_ok ? littleEndian32(taken, 0) : 0;
+    }
+    quint32 big16()
+    {
+        const QByteArrayView taken = take(2);
+        return m_ok ? bigEndian16(taken, 0) : 0;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 // The casts cut off higher bits, so callers must pass values up to 0xFFFF. The 16-bit readers do
 // so by themselves; GetBmpSize() checks the range first.
@@ -58,18 +104,20 @@
 // file is searched from its start.
 qsizetype jpegSearchStart(QByteArrayView bytes)
 {
-    if (bytes.size() < 2 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
+    if (ByteReader(bytes).big16() != 0xFFD8)
         return 0;
     qsizetype at = 2;
-    while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xFF) {
-        const quint32 marker = byteAt(bytes, at + 1);
-        const bool skipped = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-        if (!skipped)
+    while (true) {
+        ByteReader segment(bytes, at);
+        const quint32 marker = segment.big16();
+        const quint32 length = segment.big16();
+        const bool skipped = (marker >= 0xFFE0 && marker <= 0xFFEF) || marker == 0xFFFE;
+        if (!segment.ok() || !skipped)
             break;
         // A segment's length counts its own two bytes but not the two marker bytes. With length 16
         // at offset 2, the next segment starts at 2 + 2 + 16 = 20. The result may lie behind the
         // end of the bytes; the caller's loop then finds nothing.
-        at += 2 + bigEndian16(bytes, at + 2);
+        at += 2 + length;
     }
     return at;
 }
@@ -84,6 +132,8 @@
 }
 
 struct BitmapHeader {
+    qint64 dataStart = 0;   // where the picture data begin, from the start of the file
+    quint32 size = 0;       // of the header itself, without the 14 bytes before it
     qint64 width = 0;
     qint64 height = 0;
     quint32 planes = 0;
@@ -91,28 +141,37 @@
     quint32 compression = 0;
 };
 
-// Needs at least 18 bytes, because the header's own size at offset 14 is read before any further
-// length check. False means that the header is of an unknown size or cut short; `header` is then
-// left as it was.
-bool readBitmapHeader(QByteArrayView bytes, BitmapHeader *header)
-{
-    const quint32 headerSize = littleEndian32(bytes, 14);
-    if (headerSize == 12) {   // the OS/2 core header: 16-bit sizes
-        if (bytes.size() < 26)
-            return false;
-        *header = {littleEndian16(bytes, 18), littleEndian16(bytes, 20),
-                   littleEndian16(bytes, 22), littleEndian16(bytes, 24), 0};
-        return true;
-    }
-    if (headerSize < 40 || bytes.size() < 54)
-        return false;
+// Gives nothing if the signature is missing, or if the header is of an unknown size or cut short.
+std::optional<BitmapHeader> readBitmapHeader(QByteArrayView bytes)
+{
+    ByteReader reader(bytes);
+    if (reader.take(2) != "BM")
+        return std::nullopt;
+    reader.skip(8);   // the file size and two reserved fields
+    BitmapHeader header;
+    header.dataStart = reader.little32();
+    header.size = reader.little32();
+    if (header.size == 12) {   // the OS/2 core header: 16-bit sizes
+        header.width = reader.little16();
+        header.height = reader.little16();
+        header.planes = reader.little16();
+        header.bitsPerPixel = reader.little16();
+        return reader.ok() ? std::optional(header) : std::nullopt;
+    }
+    if (header.size < 40)
+        return std::nullopt;
+    header.width = qint32(reader.little32());
     // A negative height marks rows stored from the top down, so only its amount counts. It is
     // negated as a 64-bit number, where even the lowest 32-bit value has a positive counterpart. A
     // negative width is kept and fails the later range check.
-    const qint64 height = qint32(littleEndian32(bytes, 22));
-    *header = {qint32(littleEndian32(bytes, 18)), height < 0 ? -height : height,
-               littleEndian16(bytes, 26), littleEndian16(bytes, 28), littleEndian32(bytes, 30)};
-    return true;
+    const qint64 height = qint32(reader.little32());
+    header.height = height < 0 ? -height : height;
+    header.planes = reader.little16();
+    header.bitsPerPixel = reader.little16();
+    header.compression = reader.little32();
+    // The remaining fields, up to offset 54, are not used, but the file must have them.
+    reader.skip(20);
+    return reader.ok() ? std::optional(header) : std::nullopt;
 }
 
 bool knownDepth(quint32 bitsPerPixel)
@@ -130,10 +189,14 @@
 {
     if (bytes.size() < GifHeaderSize)
         return failed(QStringLiteral("the file is too short to be a GIF picture"));
-    const QByteArrayView signature = bytes.first(6);
+    ByteReader header(bytes);
+    const QByteArrayView signature = header.take(6);
     if (signature != "GIF87a" && signature != "GIF89a")
         return {};
-    return measured(littleEndian16(bytes, 6), littleEndian16(bytes, 8));
+    // Not read inside the call, since the order in which arguments are evaluated is not fixed.
+    const quint32 width = header.little16();
+    const quint32 height = header.little16();
+    return measured(width, height);
 }
 
 PictureMeasure GetJpegSize(QByteArrayView bytes)
@@ -141,33 +204,37 @@
     static const char frame[] = {'\xC0', '\x00', '\x11', '\x08'};
     const QByteArrayView pattern(frame, sizeof frame);
     PictureMeasure result;
-    // A later match replaces an earlier one, so the loop runs to the end. The eight bytes are the
-    // four of the pattern, then the height, then the width, both with the high byte first.
-    for (qsizetype at = jpegSearchStart(bytes); at + 8 <= bytes.size(); ++at) {
-        if (bytes.sliced(at, 4) == pattern)
-            result = measured(bigEndian16(bytes, at + 6), bigEndian16(bytes, at + 4));
+    // A later match replaces an earlier one, so the loop runs to the end. Behind the pattern come
+    // the height and then the width, both with the high byte first; a match without them is no
+    // frame header and changes nothing.
+    for (qsizetype at = bytes.indexOf(pattern, jpegSearchStart(bytes)); at >= 0;
+         at = bytes.indexOf(pattern, at + 1)) {
+        ByteReader header(bytes, at + pattern.size());
+        const quint32 height = header.big16();
+        const quint32 width = header.big16();
+        if (header.ok())
+            result = measured(width, height);
     }
     return result;
 }
 
 PictureMeasure GetBmpSize(QByteArrayView bytes, qint64 fileSize)
 {
-    BitmapHeader header;
-    // The order matters: the length test protects the read at offset 14 in readBitmapHeader().
-    if (bytes.size() < 18 || !bytes.startsWith("BM") || !readBitmapHeader(bytes, &header))
+    const std::optional<BitmapHeader> found = readBitmapHeader(bytes);
+    if (!found)
         return failed(notBitmap);
-    const qint64 dataStart = littleEndian32(bytes, 10);
+    const BitmapHeader &header = *found;
     const bool sizeValid = header.width > 0 && header.width <= 0xFFFF && header.height > 0
         && header.height <= 0xFFFF;
     if (!sizeValid || header.planes != 1 || !knownDepth(header.bitsPerPixel)
-        || dataStart < 14 + littleEndian32(bytes, 14) || dataStart > fileSize)
+        || header.dataStart < 14 + header.size || header.dataStart > fileSize)
         return failed(notBitmap);
     // Compressions 1 and 2 pass without the data size test, as the size of their data does not
     // follow from width and height.
     const bool uncompressed = header.compression == 0 || header.compression == 3;
     if (header.compression > 3
         || (uncompressed
-            && fileSize - dataStart
+            && fileSize - header.dataStart
                 < uncompressedDataSize(header.width, header.height, header.bitsPerPixel)))
         return failed(notBitmap);
     return measured(header.width, header.height);
